When the species of a KL3 train is edited, the results page names the click, the train and the new species. It does not say how many clicks the edit covered or which species they had before. The class bytes are overwritten in place, so that information is then lost, and an edit that made no difference looks like one that did. In development mode, the results line should also give the number of the train's clicks covered, how many had another species, and a count for each earlier species. Outside development mode the line must stay as it is.

EditTrainSpecies goes through the records it has read, skips those whose last byte is not trainId, and replaces the class byte of the rest. Afterwards it appends one results line made of the click time, the train id, EditText(edit) and a closing tab. Apart from the train id and the apostrophe option, that line depends only on what was asked for. Nothing in it comes from the class bytes that were found, although the loop has each old class byte in hand just before it is replaced.

Two things are lost because of this. The earlier species disappears from the file, since the edit works in place, and no record of it is made. Also, the comment in the loop says that when every byte already has the species nothing is written but the results line is still added. An edit without effect therefore reads exactly like one that changed the whole train. For someone checking the classification, both facts are worth keeping.

I add the information only when Options.DevelopmentMode is set. The results page is tab-separated text that people may paste into spreadsheets, and tests or scripts probably compare the present line exactly. DevelopmentMode defaults to false in ProgramOptions, so the ordinary line keeps its characters, including the closing tab. The mode already stands for diagnostic detail, which is what this is. A new option would need a field in another file and a control to set it.

The closing tab also decides where the text goes. It already opens an empty fourth column, so the new text can follow it without moving the time, the train id or the edit. I prefer this to a second results line, because one edit then stays one row and can be sorted or filtered together with its details. EditHeaderLine stays as it is, with three headings. It is appended in a block of its own before the edit line, so it is probably not repeated for each edit, and the mode could differ between two edits under the same heading. The text therefore has to explain itself without a heading.

The counting belongs inside the existing loop, after the trainId test and before classByte is assigned. At that point other trains are already excluded and the old value is still there. A separate pass over bytes before the loop would repeat the same walk and the same test, and the two could drift apart. The count covers exactly the clicks the edit considers, which run from the clicked one to the end of its minute. Earlier clicks of the train are not part of it.

What counts as different needs some care. The loop skips the assignment when edited equals classByte, so it would be easy to count after that test. But KeptClassBits is 0x83, which means that bits 5 and 6 are cleared along with the species in bits 2 to 4. For example, 0x26 holds species 1 and becomes 0x06 when dolphin is set: the byte changes and the species does not. I compare the old species with EditedSpecies(edit) instead, and the text says that clicks "had another species" rather than that bytes changed.

Take a train with three clicks whose class bytes are 0x8D, 0x86 and 0x02, and set it to dolphin. These bytes hold the species 3, 1 and 0. They become 0x85, 0x86 and 0x06, both now and afterwards. Today the line ends with "Species set to dolphin" and the tab. In development mode it will go on with "2 of 3 clicks had another species (porpoise: 1, unknown: 1)". Setting dolphin a second time will give "0 of 3 clicks had another species", with no brackets, whereas today the second line cannot be told from the first.

The species field is three bits wide, so it can hold 0 to 7, while the Species enum names only 0 to 4. The tally has eight entries, so any byte from a file indexes it safely. The values 5 to 7 are shown by number, such as "species 5", because folding them into "unknown" would hide an odd byte that a developer wants to see. For 3 I use "unknown", the word that removing the class already produces, and 0 and 1 also take the words of the edit texts. Only species with a count above zero appear, in the order of their values.

The expression that takes the species out of a class byte already stands where s.Click.Species is refreshed. The tally needs the same bits, so I give the expression a small helper and use it in both places. The helper returns the same std::uint8_t value, so the refreshed click does not change. The condition on ClassByteOffset around it stays too.

The tally is built while the bytes are changed in memory, but it reaches the user only through the line appended at the end. The declaration of EditTrainSpecies promises false and no change when the file cannot be written, and the failure path probably returns before that line, so a failed write should leave no count on the page. The tally is a local variable, so nothing carries over to the next edit. The loop gains two increments and one comparison per matching record, which is negligible beside the file access.

Callers need no change: the pointer menu and the command line call the function with the same arguments, and the return value keeps its meaning. What they will notice is the longer results line when their Program is in development mode. The only new include is the one for std::array, and the comment at the top of the file should mention the extra text.

A test should run the three-click example in development mode and compare the whole line, then repeat the edit and expect the zero count. With the mode off, the line should still end at the tab. Further cases worth pinning are a second train in the same minute, which must not be counted, a byte such as 0x26, which is rewritten without being counted, and a species value above 4. A record of the 40-byte format would confirm that the count follows classOffset and not a fixed position.

@@ -3,13 +3,15 @@
  * and the results page in step. EditTrainSpecies checks the slot, has the reader position on the
  * exact click time, reads the records from that click to the end of its minute, and changes the
  * class byte of each record whose last byte holds the same train id. It then writes only the span
- * from the first to the last changed byte and copies it into the reader's buffer. The edit state
- * and the train tracking state live in the program; the redraw consumes the one-shot identify
- * request.
+ * from the first to the last changed byte and copies it into the reader's buffer. In development
+ * mode the results line also tells how many of the train's clicks had another species, and which.
+ * The edit state and the train tracking state live in the program; the redraw consumes the
+ * one-shot identify request.
  */
 #include "tda/train_class_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/host.h"
@@ -25,6 +27,53 @@
 constexpr int DevelopmentClassByteOffset = 23;
 constexpr std::uint8_t KeptClassBits = 0x83; // quality bits 0-1 and the interval flag, bit 7
 constexpr std::size_t ReadChunkRecords = 4096;
+constexpr int SpeciesValues = 8; // the species takes three bits of the class byte
+
+// What an edit found in the train's clicks, from the clicked one to the end of its minute.
+struct EditTally {
+    int Clicks = 0;
+    // The clicks that had another species than the new one, by the species they had.
+    std::array<int, SpeciesValues> Replaced{};
+};
+
+// The species in bits 2 to 4 of a class byte.
+std::uint8_t SpeciesOfClassByte(std::uint8_t classByte) {
+    return static_cast<std::uint8_t>((classByte >> 2) & 7);
+}
+
+// The words of the edit texts where there are any; values without a class are shown by number.
+std::string SpeciesWord(int species) {
+    switch (species) {
+    case SpeciesPorpoise:
+        return "porpoise";
+    case SpeciesDolphin:
+        return "dolphin";
+    case SpeciesOtherCetacean:
+        return "other cetacean";
+    case SpeciesUnclassed:
+        return "unknown";
+    case SpeciesBoatSonar:
+        return "boat sonar";
+    default:
+        return "species " + std::to_string(species);
+    }
+}
+
+// The tally in words, e.g. "3 of 5 clicks had another species (dolphin: 2, unknown: 1)"; without
+// the brackets when every click already had the new species.
+std::string TallyText(const EditTally& tally) {
+    int replaced = 0;
+    std::string earlier;
+    for (int species = 0; species < SpeciesValues; ++species) {
+        const int clicks = tally.Replaced[static_cast<std::size_t>(species)];
+        if (clicks == 0) continue;
+        replaced += clicks;
+        earlier += (earlier.empty() ? " (" : ", ") + SpeciesWord(species) + ": " + std::to_string(clicks);
+    }
+    if (!earlier.empty()) earlier += ")";
+    return std::to_string(replaced) + " of " + std::to_string(tally.Clicks) +
+           " clicks had another species" + earlier;
+}
 
 // Format-2 records of 40 bytes or more keep the class byte at offset 23; every other layout has it
 // at 18.
@@ -144,11 +193,16 @@
     // Each click of the train keeps its own quality bits and interval flag.
     std::size_t firstChanged = bytes.size();
     std::size_t lastChanged = 0;
+    EditTally tally;
     for (std::size_t r = 0; r + R <= bytes.size(); r += R) {
         // Records of other trains in the same minute are left alone, as are this train's clicks
         // before the clicked one.
         if (bytes[r + R - 1] != trainId) continue;
         std::uint8_t& classByte = bytes[r + classOffset];
+        // The species is compared, not the byte: bits 5 and 6 can change without it.
+        const std::uint8_t previous = SpeciesOfClassByte(classByte);
+        ++tally.Clicks;
+        if (previous != EditedSpecies(edit)) ++tally.Replaced[previous];
         const std::uint8_t edited = EditedClassByte(classByte, edit);
         // When every byte already has the species nothing is written, but the results line is
         // still added.
@@ -171,7 +225,7 @@
         // click, taken from the clicked record.
         if (classOffset == ClassByteOffset) {
             s.Click.ClassCode = bytes[classOffset] & 127;
-            s.Click.Species = static_cast<std::uint8_t>((bytes[classOffset] >> 2) & 7);
+            s.Click.Species = SpeciesOfClassByte(bytes[classOffset]);
         }
     }
 
@@ -183,8 +237,12 @@
         host.Results().Append(EditHeaderLine);
         state.EditedFile = s.FullName;
     }
-    host.Results().Append(ClickTimeText(at, p.Options.ApostropheBeforeTimes) + "\t" +
-                          std::to_string(trainId) + "\t" + EditText(edit) + "\t");
+    std::string line = ClickTimeText(at, p.Options.ApostropheBeforeTimes) + "\t" +
+                       std::to_string(trainId) + "\t" + EditText(edit) + "\t";
+    // The file no longer holds the earlier species, so development mode keeps them in the column
+    // after the last tab.
+    if (p.Options.DevelopmentMode) line += TallyText(tally);
+    host.Results().Append(line);
     host.StateChanged(changed::DisplayRefresh);
     return true;
 }
